The keyboard tests for inserting, appending and deleting judge the table mostly by its record count. A count cannot tell whether Ctrl+Delete removed the right records, or whether dropping an empty record left the original five in place and in order. The position of a record that is filled in after Insert or Down is not checked either. Please make these tests check which records the table holds, and in what order. Cover Ctrl+Delete with no selection and with several records selected. The existing checks should stay as strict as they are.

The weakness is in what the tests compare. After an empty appended record is dropped with Up, the test checks for dsBrowse and a record count of 5. After an empty inserted record is dropped with Down, it checks the count again. The delete test reasons in the same way: its comment says that with two records selected, a count of 3 shows that the current record was not deleted along with them. That is true, but the count does not say which two records went.

A concrete input shows the gap. Take A to E with A and C selected and D current. Removing A and C leaves B, D and E, which is a count of 3. A faulty grid that removed D and E instead would also leave 3. Compared by content, the first result reads "BDE" and the second "ABC", so only the comparison by content separates them.

I therefore want the fixture to answer the table's contents as one short string, in the spirit of SelectedRecords, which gives one character per record. RecordNames visits each record by number, appends the text of its first field, and returns to the starting record through a bookmark. With one-letter names, a single EXPECT_EQ covers identity, order and count, and a failure prints both strings. I read the field by position because the refill in the delete test already passes "R" as the first value. OpenRows probably stores its letters in that same first field, and this is the one assumption to confirm when the tests are built.

Restoring the position matters because a helper that moved the current record would disturb whatever a test does next. The bookmark does that while browsing. TDataSet gives an empty bookmark for a record that is still being inserted, so I call RecordNames only once the dataset is back in dsBrowse, after a drop, a Post or a finished delete.

The new delete test needs the same selecting loop that the existing one has inline: clear the bookmarks, visit the records, and select those marked 'x'. I move that loop into SelectRecords and do not copy it. It runs to the end of the pattern, not to a fixed 5, because the new test selects among four records after its first deletion. For a five-character pattern such as "x.x.." it visits records 1 to 5 and selects 1 and 3, exactly as the inline loop does. It leaves the dataset on the last record visited, and the existing test already sets record 4 afterwards, so that test keeps its starting point.

For Ctrl+Delete I turn dgConfirmDelete off, because the question is a separate matter and only which records go is of interest here. With nothing selected and record 4 current, A to E must become "ABCE". From there I select A and C with "x.x." and make E current, which is now record 4. The key must leave "BE". Keeping an unselected record current is what separates deleting the selection from deleting the current record.

I leave out which record goes when exactly one is selected and a different one is current. These lines do not settle whether the selected or the current record is meant, and a test should not fix a guess as a rule. The new test pins the two situations whose meaning is clear, and the existing cases keep their own checks.

Inserting and appending need a positive counterpart to the dropped records. On record 2, Insert opens a new record; I write "N" into its first field and post it. TDataSet describes a non-appending add as going before the bookmarked record, so the table must read "ANBCDE". Then Down on the last record opens another one, which I fill with "Z" and post, giving "ANBCDEZ". A grid that appended on Insert would give "ABCDEN" at the first comparison, with the same count of six. I use ASSERT_EQ on dsInsert before each write, because writing the field is pointless if the key opened nothing.

In the existing test for empty records I put a comparison with "ABCDE" after each count. This catches a drop that leaves a blank record behind and loses a real one, which would still count five. The count checks stay beside the new ones, so nothing becomes weaker.

I considered adding a column of expected names to the existing delete cases. That table is topped up with records all called "R" between cases, so the expected strings would depend on what earlier cases left behind, including the single-selection case that I do not want to pin. A short separate test that starts from five known records is easier to read and to diagnose.

@@ -22,6 +22,31 @@
         OpenRows({"A", "B", "C", "D", "E"});
         Grid->SetOptions(Grid->GetOptions() + Add - Remove);
         Show();
+    }
+    // Makes the records marked 'x' in Pattern the whole selection; the pattern reads as the one
+    // SelectedRecords gives. The dataset stays on the last record visited, so a test places the
+    // current record afterwards.
+    void SelectRecords(const char* Pattern)
+    {
+        Grid->GetRowBookmarks()->Clear();
+        for (Integer r = 1; Pattern[r - 1] != '\0'; ++r) {
+            Table->SetRecNo(r);
+            if (Pattern[r - 1] == 'x')
+                Grid->GetRowBookmarks()->SetCurrentRowSelected(true);
+        }
+    }
+    // The first field of every record in table order, so five untouched records give "ABCDE".
+    // Only for a browsing dataset: a record being inserted has no bookmark to come back to.
+    String RecordNames()
+    {
+        String s;
+        const TBookmark keep = Table->GetBookmark();
+        for (Integer r = 1; r <= Table->GetRecordCount(); ++r) {
+            Table->SetRecNo(r);
+            s += Table->GetFields()->GetFields(0)->GetAsString();
+        }
+        Table->SetBookmark(keep);
+        return s;
     }
     // Selection can be asked only of the current record, so the dataset visits each one and a
     // bookmark brings it back afterwards. Each record gives one character: "xx..." means that
@@ -122,6 +147,7 @@
     Harness.Key(VK_UP); // still empty: dropped
     EXPECT_EQ(Table->GetState(), dsBrowse);
     EXPECT_EQ(Table->GetRecordCount(), 5);
+    EXPECT_EQ(RecordNames(), "ABCDE");
 
     // Inserting stays allowed but appending is left out. Down on the last record must then do
     // nothing, while the Insert key still opens a new record in the middle.
@@ -135,6 +161,26 @@
     Harness.Key(VK_DOWN); // an empty inserted record elsewhere is only dropped
     EXPECT_EQ(Table->GetState(), dsBrowse);
     EXPECT_EQ(Table->GetRecordCount(), 5);
+    EXPECT_EQ(RecordNames(), "ABCDE");
+}
+
+TEST_F(Keys, AFilledRecordStaysWhereItsKeyOpenedIt)
+{
+    OpenFive();
+    TField* name = Table->GetFields()->GetFields(0);
+    // Insert opens the new record before the current one, Down on the last record after it.
+    Table->SetRecNo(2);
+    Harness.Key(VK_INSERT);
+    ASSERT_EQ(Table->GetState(), dsInsert);
+    name->SetAsString("N");
+    Table->Post();
+    EXPECT_EQ(RecordNames(), "ANBCDE");
+    Table->Last();
+    Harness.Key(VK_DOWN);
+    ASSERT_EQ(Table->GetState(), dsInsert);
+    name->SetAsString("Z");
+    Table->Post();
+    EXPECT_EQ(RecordNames(), "ANBCDEZ");
 }
 
 TEST_F(Keys, ATabStopAloneKeepsItsColumnOnTheNextRecord)
@@ -207,12 +253,7 @@
         // Every case deletes one or two records, so the table is filled up to five again first.
         while (Table->GetRecordCount() < 5)
             Table->AppendRecord({String("R"), String("c"), 0});
-        Grid->GetRowBookmarks()->Clear();
-        for (Integer r = 1; r <= 5; ++r) {
-            Table->SetRecNo(r);
-            if (c.Selected[r - 1] == 'x')
-                Grid->GetRowBookmarks()->SetCurrentRowSelected(true);
-        }
+        SelectRecords(c.Selected);
         // Record 4 is current and never among the selected ones. With two selected, a count of 3
         // therefore also shows that the current record was not deleted along with them.
         Table->SetRecNo(4);
@@ -236,6 +277,19 @@
     Grid->GetRowBookmarks()->Clear();
     Harness.Key(VK_DELETE, {ssCtrl});
     EXPECT_EQ(Table->GetRecordCount(), 3) << "cancelled";
+}
+
+TEST_F(Keys, CtrlDeleteTakesTheSelectedRecordsOrElseTheCurrentOne)
+{
+    OpenFive({dgMultiSelect}, {dgConfirmDelete});
+    Table->SetRecNo(4);
+    Harness.Key(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(RecordNames(), "ABCE") << "nothing selected";
+    // A and C are selected while E is current, so E must outlive them.
+    SelectRecords("x.x.");
+    Table->SetRecNo(4);
+    Harness.Key(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(RecordNames(), "BE") << "two selected";
 }
 
 TEST_F(Keys, SpaceStepsACheckBoxAndDeleteClearsItUnlessRequired)
